A channel whose recording is over still affects what comes after it. When a recording ends by itself, for example at its time limit, Initialize leaves the channel reporting that old reason through GetLastError, although Initialize is meant to empty all slots. A picture that arrives for a channel with no open file also changes the codec flag used for the files that other channels are still recording. After Initialize, each channel should report the same state as one that was never used, and pictures for a channel without an open file should leave the shared codec flag alone.

Both symptoms have the same root: a slot without an open file is treated as harmless, but it still carries state or passes state on. I want to settle what such a slot may leave behind, because the writer serves up to 16 channels and they do not all start and end together.

The first symptom is in Initialize. It calls StopAll and then resets m_format. StopAll calls StopAviFile only for slots whose isOpen() is true, so a slot whose file has already closed by itself is passed over. Nothing else in Initialize touches the slots, so the state code in that slot survives. The header promises that Initialize "empties all slots", and today that holds only for the shared format and the open files.

Take channel 3, opened with a limit of one minute, that reaches its limit. Its state becomes TimeLimit, which is 2, and its file is closed. If the caller then runs Initialize and asks GetLastError(3) before opening anything, the answer is still 2. A channel that was never used starts with m_state at Recording, which is 0. LiveAviRecorder and BackupRecorder both read GetLastError, so a stale code there can probably be taken for a fresh failure.

The second symptom is in WriteVideo. Once the channel number is valid, it assigns m_format.codecFlag before it calls the slot's writeVideo, whether or not that slot has a file. Suppose channel 0 is recording with codecFlag 1, and a late picture arrives for channel 2, which has no open file, with codecFlag 3. The shared flag becomes 3, which the header defines as MPEG-4. The picture itself goes into no file. If channel 0 is closed before its next picture arrives, its headers are probably completed with the wrong codec, since a file completes its headers on closing from this shared format.

For Initialize I considered calling stop() on every slot instead of only the open ones. That would rest on stop() also clearing the state code, which I would have to check in AviChannelFile, and it would have to keep doing so. Replacing the slots is more direct: a newly constructed AviChannelFile is by definition what a never-used channel has, including its empty held sound and its counters. The construction loop in the constructor already does exactly this, so I move it into a small local function, fillSlots, and call it from both places. In the example, GetLastError(3) after Initialize then gives 0 instead of 2.

The order inside Initialize matters. StopAll must still run first, so that open files complete their headers with the format they were recorded with. Then m_format is reset, and only then are the slots replaced. Since m_format is assigned in place and m_limits is not touched, the new slots refer to the same members as the old ones, and the 2 GiB cap on partBytes that the constructor sets keeps applying. Replacing the slots also means that no write may run during Initialize. The header already forbids stopping a channel while a write to it runs, and Initialize stops them all, so I see this as the same rule for callers.

I deliberately leave StopAll as it is, apart from a comment. It would be tempting to clear the state there, but then a caller that stops everything and asks afterwards why a channel ended would lose the answer. Keeping the reason across StopAll is useful, while keeping it across Initialize is not. The comment in StopAll records that difference, so that nobody later "repairs" the skipped slots.

For WriteVideo I make the assignment conditional on s->isOpen(). The call to s->writeVideo stays unconditional, so the return value for a closed channel still comes from the slot as before. The assignment also stays ahead of the write, because the write may need the flag. The sharing itself is intended: the latest flag from a channel with an open file still applies to the whole writer. With the earlier example, the late picture with codecFlag 3 now leaves the shared flag at 1. The audio side already follows a similar rule, since AviChannelFile documents that a written chunk sets the audio format.

One detail in the local function is its parameter name. Qt defines slots as a macro unless its keywords are switched off, so a parameter called slots could vanish during preprocessing; I call it files. The array type takes its size from AviFileWriter::Channels, which is public, so the function needs nothing new from the class declaration.

Tests should pin both parts. One lets a channel end by itself, checks that GetLastError still gives the reason after StopAll, then calls Initialize and expects the value of an untouched channel, followed by a normal open on the same channel. The other records channel 0 with codecFlag 1, sends a picture with codecFlag 3 to a channel that has no file, stops channel 0 and checks that its header names H.264. A companion case with both channels open should confirm that the flag is still shared.

@@ -1,9 +1,10 @@
 /*
  * Passes each recording call to the AVI file of its camera channel and holds what the channels
  * share. The constructor fills every slot, and each slot works on the one set of limits and the
- * one format kept here, so a codec flag given for one channel counts for all. A channel number
- * outside the slots makes a call return a failure value or do nothing. Stopping a file leaves its
- * slot in place for the next open.
+ * one format kept here, so a codec flag given for one channel with an open file counts for all.
+ * A channel number outside the slots makes a call return a failure value or do nothing. Stopping
+ * a file leaves its slot in place for the next open; Initialize puts a new slot in its place, so
+ * that nothing of an earlier recording is left.
  */
 #include "client/media/record/AviFileWriter.h"
 
@@ -13,6 +14,21 @@
 #include <QDebug>
 
 using record::AviChannelFile;
+
+namespace {
+
+using ChannelFiles = std::array<std::unique_ptr<AviChannelFile>, AviFileWriter::Channels>;
+
+// Gives every channel a slot that has recorded nothing yet. Files still open must be stopped
+// before. The slots keep references to space, limits and format.
+void fillSlots(ChannelFiles &files, const platform::DiskSpace &space, const record::AviLimits &limits,
+               record::AviRecordingFormat &format)
+{
+    for (auto &file : files)
+        file = std::make_unique<AviChannelFile>(space, limits, format);
+}
+
+} // namespace
 
 AviFileWriter::AviFileWriter(const platform::DiskSpace *space)
     : AviFileWriter(space, record::AviLimits())
@@ -27,8 +43,7 @@
     m_limits.partBytes = qMin(m_limits.partBytes, qint64(1) << 31);
     // The slots keep references to m_limits and m_format, so the cap above reaches them too.
     // m_slots is declared last and so is destroyed before the members it refers to.
-    for (auto &s : m_slots)
-        s = std::make_unique<AviChannelFile>(m_space, m_limits, m_format);
+    fillSlots(m_slots, m_space, m_limits, m_format);
 }
 
 AviFileWriter::~AviFileWriter()
@@ -42,6 +57,9 @@
     // Reset only after the files are closed: the slots share this format by reference, and a file
     // completes its headers on closing.
     m_format = record::AviRecordingFormat();
+    // StopAll passes over a channel whose recording ended by itself, and that slot still holds the
+    // state it ended with. New slots make every channel answer like one that was never used.
+    fillSlots(m_slots, m_space, m_limits, m_format);
 }
 
 void AviFileWriter::Release()
@@ -68,9 +86,11 @@
     AviChannelFile *s = slot(channel);
     if (!s)
         return false;
-    // Set before the write and for the whole writer: the latest flag from any channel applies to
-    // all.
-    m_format.codecFlag = codecFlag;
+    // Set before the write and for the whole writer: the latest flag from any channel with an open
+    // file applies to all. A picture for a channel without one goes into no file, so its flag must
+    // not reach the files that other channels are recording.
+    if (s->isOpen())
+        m_format.codecFlag = codecFlag;
     return s->writeVideo(data, length, width, height, gopPosition, seconds, milliseconds);
 }
 
@@ -105,6 +125,8 @@
 
 void AviFileWriter::StopAll()
 {
+    // A slot without an open file is left alone: if its recording ended by itself, GetLastError
+    // still tells why. Only Initialize clears that.
     for (int c = 0; c < Channels; ++c)
         if (m_slots[c]->isOpen())
             StopAviFile(c);
